When OpenManagerExW or OpenManagerExA refuses a null or empty printer name, the caller's handle keeps its previous value, so passing it to CloseManager can crash the test program. Closing after such a refused open should be harmless, as the CloseManager comment already promises.

Both open functions test the printer name and the handle pointer in one condition and return OVSRM_BAD_ARGUMENT before anything is assigned. When only the name is bad, the handle pointer is usable, yet `*handle` keeps whatever it held. CloseManager then deletes that value as a Connection. Its comment says that closing a failed open returns OVSRM_OK because deleting null does nothing, but this holds only if the caller set the variable to null beforehand.

Suppose a caller has an OVSRM_HANDLE that still holds the address of a Connection it has already closed, and calls OpenManagerExW with u"". Today it gets OVSRM_BAD_ARGUMENT, the variable still holds the old address, and CloseManager deletes that Connection a second time. With the new code the result is the same OVSRM_BAD_ARGUMENT, but the variable is null and CloseManager returns OVSRM_OK. An open with "Office" behaves as before: the variable receives a new Connection and the call returns OVSRM_OK.

The cause is in the open functions, so I fix it there. CloseManager receives only a pointer value and cannot tell a stale one from a live one without a registry of open connections, which is far too much for a stand-in. I split the condition: the handle pointer is checked first, since nothing can be written without it, then `*handle` is set to null, and only then is the name checked. The narrow and wide forms need the same order, because each does its own checking.

A null handle pointer is still refused with OVSRM_BAD_ARGUMENT, whatever the name is. A caller that reuses a variable holding an open handle now loses that handle on a refused open, but a successful open already overwrites it, so it has to close the old one first anyway. The comments should state the new guarantee. A test should start from a non-null handle value, pass a null and an empty name to each form, and expect a null handle and a clean close.

@@ -57,23 +57,29 @@
 
 extern "C" {
 
-// A null or empty name or a null handle pointer is refused; each successful open allocates its own
-// Connection, even for the same printer, so each handle needs its own CloseManager. Both flag
-// words are ignored.
+// A null handle pointer is refused, and so is a null or empty name. *handle is cleared before the
+// name is checked, so an open refused for its name leaves a null handle, not a stale one. Each
+// successful open allocates its own Connection, even for the same printer, so each handle needs
+// its own CloseManager. Both flag words are ignored.
 __attribute__((visibility("default"))) int OpenManagerExW(const char16_t* printer, std::uint32_t,
                                                           std::uint32_t, OVSRM_HANDLE* handle) {
-    if (!printer || !*printer || !handle) return OVSRM_BAD_ARGUMENT;
+    if (!handle) return OVSRM_BAD_ARGUMENT;
+    *handle = nullptr;
+    if (!printer || !*printer) return OVSRM_BAD_ARGUMENT;
     *handle = new Connection{printer};
     return OVSRM_OK;
 }
 // Same as the wide form, after widening the name byte by byte.
 __attribute__((visibility("default"))) int OpenManagerExA(const char* printer, std::uint32_t,
                                                           std::uint32_t, OVSRM_HANDLE* handle) {
-    if (!printer || !*printer || !handle) return OVSRM_BAD_ARGUMENT;
+    if (!handle) return OVSRM_BAD_ARGUMENT;
+    *handle = nullptr;
+    if (!printer || !*printer) return OVSRM_BAD_ARGUMENT;
     *handle = new Connection{Widen(printer)};
     return OVSRM_OK;
 }
-// Deleting a null handle does nothing, so closing a failed open still returns OVSRM_OK.
+// An open refused for its name leaves a null handle, and deleting null does nothing, so closing
+// it still returns OVSRM_OK.
 __attribute__((visibility("default"))) int CloseManager(OVSRM_HANDLE handle) {
     delete static_cast<Connection*>(handle);
     return OVSRM_OK;
